The FramePacer tests leave several of the frame clock's promises unchecked. A pacer that dropped missed frames after a short lag, restarted at some time in the future after a stall, or forgot a command's delay one frame later could still pass the checks on those behaviours. The spun stretch is not checked at the frame length where its two bounds meet, and the first frame's start is not compared with the time of construction. Please cover these cases, without making the tests depend on how busy the machine is. The pacer itself should not change.

FramePacer promises more than its checks pin down. Its documentation says that the first frame starts now, and that each start is the one before plus the frame length. Only a loop more than kMaxFramesBehind frames behind, which is 10, starts anew from now. The checks I am extending each look at one side of such a promise, so a faulty pacer could satisfy them.

The stall check is the clearest case. It computes stalledTill as the first start plus 100 frames, spins past it, calls NextFrame and then expects only that FrameStart is not before stalledTill. A pacer that restarted a whole second after the stall would satisfy that, although simhost would sit idle for that second. The promise is "now", so the start also needs an upper bound. Reading Clock::now() after NextFrame gives one that holds under any load, because a steady clock never runs backwards.

The opposite fault concerns a loop that is only a little late. If the pacer restarted on every small lag, the stall check would still pass, because restarting is exactly what it asks for. Yet each small lag would then be lost for good, and lateness would add up. I want a case that is late by more than two frames but well short of the limit, and that expects the original grid of frame starts.

Take frames of 100ms, with the first start called time zero. The loop spins until just after 200ms and then moves on twice. The right starts are 100ms and 200ms, both already in the past. A pacer that restarted on any lag would give a little over 200ms for the first of them, and the new equality would fail. The stall check accepts that faulty pacer today, since its only lower bound is met. Checking that each start also lies before Clock::now() shows that these frames really are overdue.

The frame length in that case is a compromise. Very short frames would make the test quick, but an ordinary scheduling pause could then push the loop past 10 frames and cause a legitimate restart. With 100ms frames the limit is a full second, so roughly 800ms of slack remains after the deliberate lag, and the test costs about 200ms. I considered testing the limit itself, at exactly 10 frames and just above, but the pacer reads the real clock and takes no injected one. Such a test would depend on the machine's load, so I leave the exact limit alone. A static_assert ties the chosen lag to kMaxFramesBehind, so that lowering the limit to 2 or less fails at compile time with a clear reason.

The NotBefore check has a similar gap. It stops once the coming frame has moved to start + 5ms. If the delay were kept apart and the next frame counted from the undelayed start, that frame would come 5ms too early relative to the delayed one, and nothing there would notice. With 1s frames and a 5ms delay, the following starts should be 1.005s, 2.005s and 3.005s after the first one. The faulty pacer would give 1s for the first of these. Frames of a second also mean that the loop is never behind while the test runs. I check in the same case that SpinStart moves with the delayed start, because a stale value would make the wait spin through the whole delay.

For the spun stretch, the present values are a sixty-per-second frame, which gets the full kSpinStretch of 1ms, and a 2ms frame, which gets 500us. The two rules, 1ms at most and a quarter of a short frame, meet at 4ms, and no check sits there. A pacer that applied the quarter only to frames below, say, 3ms would pass. I add 4ms, which must give 1ms, and 3ms, which must give 750us. Both follow from the documented bounds, and neither involves waiting.

The first start can be bracketed by reading the clock before and after construction. That needs no tolerance, since the constructor has to read its time between the two. The same case can confirm that FrameLength returns the length that was passed in.

The comment at the head of the tests lists what they cover, so it has to grow with them. The existing expectations all stay as they are. The new ones rest on the documented behaviour of FramePacer, and its implementation probably follows that directly, with one addition per frame and one comparison against now.

@@ -1,6 +1,8 @@
-// simhost's frame clock: frame starts a whole number of frames apart
-// whenever the loop wakes, a wait that never ends before its frame's
-// start, the spun stretch bounded, and a fresh start after a stall.
+// simhost's frame clock: a first frame that starts at once, frame starts a
+// whole number of frames apart whenever the loop wakes, a wait that never
+// ends before its frame's start, the spun stretch bounded, a fresh start
+// after a stall but not after a short lag, and a delay that the later
+// frames keep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,15 @@
 void SpinPast(Clock::time_point t) {
   while (Clock::now() <= t) {
   }
+}
+
+TEST(FramePacer, TheFirstFrameStartsWhenThePacerIsMade) {
+  const auto before = Clock::now();
+  const FramePacer pacer(1s);
+  const auto after = Clock::now();
+  EXPECT_GE(pacer.FrameStart(), before);
+  EXPECT_LE(pacer.FrameStart(), after);
+  EXPECT_EQ(pacer.FrameLength(), Clock::duration(1s));
 }
 
 TEST(FramePacer, FrameStartsAreWholeFramesApartWheneverTheLoopMovesOn) {
@@ -52,6 +63,11 @@
   EXPECT_EQ(FramePacer::kSpinStretch, Clock::duration(1ms));
   const FramePacer fast(Clock::duration(2ms));
   EXPECT_EQ(fast.FrameStart() - fast.SpinStart(), Clock::duration(500us));
+  // The two bounds meet at four milliseconds.
+  const FramePacer meeting(Clock::duration(4ms));
+  EXPECT_EQ(meeting.FrameStart() - meeting.SpinStart(), FramePacer::kSpinStretch);
+  const FramePacer below(Clock::duration(3ms));
+  EXPECT_EQ(below.FrameStart() - below.SpinStart(), Clock::duration(750us));
 }
 
 TEST(FramePacer, ALoopFarBehindStartsAfreshInsteadOfRacing) {
@@ -61,6 +77,22 @@
   SpinPast(stalledTill);
   pacer.NextFrame();
   EXPECT_GE(pacer.FrameStart(), stalledTill);
+  EXPECT_LE(pacer.FrameStart(), Clock::now());  // afresh from now, not later
+}
+
+TEST(FramePacer, ALoopAFewFramesBehindKeepsItsFrameStarts) {
+  constexpr int kLag = 2;
+  static_assert(kLag < FramePacer::kMaxFramesBehind, "the lag must not cause a fresh start");
+  // Long frames: a loaded machine does not turn the lag into a stall.
+  const Clock::duration frame = 100ms;
+  FramePacer pacer(frame);
+  const auto first = pacer.FrameStart();
+  SpinPast(first + kLag * frame);
+  for (int i = 1; i <= kLag; ++i) {
+    pacer.NextFrame();
+    EXPECT_EQ(pacer.FrameStart(), first + i * frame) << "frame " << i;
+    EXPECT_LT(pacer.FrameStart(), Clock::now()) << "frame " << i;
+  }
 }
 
 TEST(FramePacer, ACommandDelaysTheNextFrameButNeverBringsItEarlier) {
@@ -73,4 +105,16 @@
   EXPECT_EQ(pacer.FrameStart(), start + 5ms);
 }
 
+TEST(FramePacer, FramesAfterADelayedOneKeepItsDelay) {
+  const Clock::duration frame = 1s;
+  FramePacer pacer(frame);
+  const auto delayed = pacer.FrameStart() + 5ms;
+  pacer.NotBefore(delayed);
+  EXPECT_EQ(pacer.SpinStart(), delayed - FramePacer::kSpinStretch);
+  for (int i = 1; i <= 3; ++i) {
+    pacer.NextFrame();
+    EXPECT_EQ(pacer.FrameStart(), delayed + i * frame) << "frame " << i;
+  }
+}
+
 }  // namespace
